A registration can hold a style or multipad path block that names no file, and its style or multipad name then comes back as empty text instead of "no style" or "no multipad". This happens for bank slots and regfiles alike. A regfile whose registration has a blank name also reports an empty name, and the view and group copy dialogs show blank names as nothing.

Users cannot tell such gaps from a display fault. Blank paths should read like missing ones, a nameless regfile should go by its file name, and both dialogs should say "no name" for a nameless registration.

The style and multipad readers decide on a fallback by asking one question: is the path block there? GetStyleName evaluates r.Has(gp::kStylePath) and, when that is true, hands out r.PathName(gp::kStylePath) as it is. GetMultiPadName does the same with gp::kMultiPadPath. The two regfile readers repeat the test on entry->registration.

That question is too weak. PathName gives the last component of the path without its extension, so a block that is present but holds an empty path gives an empty string. The caller then gets Status::kDone together with no text, although kNoStyle and kNoMultiPad exist for a registration with nothing to name. The presence of the block and the presence of a file name are two different facts, and only the first one is checked.

GetRegfileName has a related gap. It returns LongName() for any entry in the list and keeps "no regist" for an index outside it. LongName drops trailing blanks and a few punctuation characters, so a regfile whose inner name consists only of such characters comes back as "". The entry holds a perfectly usable text beside it, because Cvp2RegfileEntry keeps the file name without its extension in name.

The two dialogs inherit the problem. GroupCopy converts whatever name it was given into request.sourceName and request.destinationName, and ShowRegistration does the same with content.name. For a nameless registration in a bank slot, the person sees an empty space where the name belongs and has to guess which registration is meant.

Take a bank slot whose multipad path block is present but whose path is empty. Today r.Has(gp::kMultiPadPath) is true, PathName gives "", and GetMultiPadName sets name to "" with kDone. With the new reader, the blank result is replaced and name becomes "no multipad", still with kDone. If the path leads to a file called Ballad, both versions give "Ballad", because a text with any visible character passes through untouched.

For regfiles, take an entry with the file title SLOW01 whose registration has a blank name. GetRegfileName gives "" today and will give "SLOW01". An index outside the list still yields "no regist" and kDone, so a caller that relies on that text sees no difference. A regfile with a proper inner name keeps showing that inner name and not its file title.

I want one definition of blank rather than a separate test in each reader. A small helper treats a text as blank when it has no character or only spaces, and a second one returns either the text or a given fallback. Checking empty() alone would be shorter, but a path whose file name is just spaces would still show as nothing, which is exactly the symptom I am removing. The helper only decides whether to replace the text. It does not trim, so a name with leading spaces and visible characters stays as it is.

For the paths, I put the presence check and the blank check together in one function, with a thin wrapper each for style and multipad. The bank reader and the regfile reader of the same setting then cannot drift apart, because both call the same wrapper. Query accepts any callable for its read argument, so the wrappers can be passed directly in place of the lambdas.

An alternative is to change PathName itself so that it returns the fallback. I reject that because PathName belongs to Cvp2Registration, which should report what the block holds, and the fallback texts are a matter for the handler. Another alternative is to substitute the text in each dialog and in the protocol. That would leave the readers inconsistent with their own existing "no style" and "no multipad" answers and would need the same repair in several places.

For a registration in a bank slot I deliberately do not make GetRegistrationName return "no name". That name is probably also used as the starting text when a person renames a registration, and an invented text there could end up stored. The fallback therefore belongs only where a name is purely displayed, which is the view and the group copy request. A regfile is different, because its file title is a real name and not a placeholder, so GetRegfileName can return it.

The group copy dialog needs one distinction. Its destination may be an empty slot, and such a slot has no registration that could lack a name. Today destinationName is empty in that case, and I want to keep that, since "no name" would suggest that something is there to be overwritten. GetRegistrationName returns a status, so I use kDone to recognise a filled slot and apply the fallback only then. The source name needs no such test, because a group copy has no meaning without a source registration.

ReadRegistrationContent collects its style, multipad and regfile name through these same readers, so whatever shows that content gets the new texts without further work. Statuses do not change anywhere: a missing registration still gives an empty name with the status from Find, and the regfile readers still return kDone. Only texts that were blank become readable, and nothing that is written into a bank file or regfile is involved.

The comments need attention too. The one above the fallback constants speaks of a registration that lacks a path, and the one in GetStyleName says the same, so both have to include a path without a file name. The remark in the regfile style reader about a bad index remains true, but it should mention the blank path as well.

Tests should pin down a registration with a present but empty style path and multipad path, read once from a slot and once from a regfile, expecting "no style" and "no multipad" with kDone. A regfile with a blank inner name should return its file title, and an index outside the list should still return "no regist". For the dialogs, a nameless slot should give "no name" in the view and in the group copy request, while an empty destination slot keeps an empty destinationName. A normally named registration belongs beside each of these to show that ordinary names are not altered.

@@ -34,10 +34,21 @@
 
 namespace {
 
-// Fallback texts for a registration that lacks a voice, style path or multipad path.
+// Fallback texts for a registration that lacks a voice, or whose style or multipad path is missing
+// or names no file.
 constexpr const char* kNoVoice = "no voice";
 constexpr const char* kNoStyle = "no style";
 constexpr const char* kNoMultiPad = "no multipad";
+// What the dialogs show for a registration whose own name is blank.
+constexpr const char* kNoName = "no name";
+
+// True for a text that would show as nothing: no character at all, or blanks only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text as it is, or the fallback when the text would show as nothing.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return IsBlank(text) ? fallback : text;
+}
 
 // Valid slots run from 0 to kSlotsPerBank - 1.
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotsPerBank; }
@@ -394,7 +405,13 @@
 Status Cvp2FamilyHandler::GetRegfileName(int regfile, std::string& name) {
     const Cvp2RegfileEntry* entry = Entry(regfile);
     // An index outside the list yields the text "no regist" and still kDone.
-    name = entry != nullptr ? entry->registration.LongName() : "no regist";
+    if (entry == nullptr) {
+        name = "no regist";
+        return Status::kDone;
+    }
+    // A regfile whose registration has a blank name goes by its file name, as ListRegfiles gives
+    // it.
+    name = TextOr(entry->registration.LongName(), entry->name);
     return Status::kDone;
 }
 
@@ -433,6 +450,25 @@
     // read runs only on kDone, when registration is known to be set.
     out = found == Status::kDone ? read(*registration) : missing;
     return found;
+}
+
+// The file name in the path block, without its extension. A block that is present may still hold a
+// path without a file name, which tells no more than a missing block and gives the same fallback.
+std::string PathText(const Cvp2Registration& registration, int block, const char* missing) {
+    if (!registration.Has(block)) {
+        return missing;
+    }
+    return TextOr(registration.PathName(block), missing);
+}
+
+// Bank slots and regfiles both read their style and multipad through these two, so the same
+// registration shows the same text on either side.
+std::string StyleText(const Cvp2Registration& registration) {
+    return PathText(registration, gp::kStylePath, kNoStyle);
+}
+
+std::string MultiPadText(const Cvp2Registration& registration) {
+    return PathText(registration, gp::kMultiPadPath, kNoMultiPad);
 }
 
 }  // namespace
@@ -473,19 +509,15 @@
 Status Cvp2FamilyHandler::GetStyleName(int bank, int slot, std::string& name, int /*form*/) {
     const Cvp2Registration* registration = nullptr;
     const Status found = Find(bank, slot, registration);
-    // A found registration without a style path yields "no style". A missing registration yields
-    // an empty name with Find's status.
-    return Query(found, registration, name, std::string(), [](const Cvp2Registration& r) {
-        return r.Has(gp::kStylePath) ? r.PathName(gp::kStylePath) : std::string(kNoStyle);
-    });
+    // A found registration whose style path is missing or names no file yields "no style". A
+    // missing registration yields an empty name with Find's status.
+    return Query(found, registration, name, std::string(), StyleText);
 }
 
 Status Cvp2FamilyHandler::GetMultiPadName(int bank, int slot, std::string& name) {
     const Cvp2Registration* registration = nullptr;
     const Status found = Find(bank, slot, registration);
-    return Query(found, registration, name, std::string(), [](const Cvp2Registration& r) {
-        return r.Has(gp::kMultiPadPath) ? r.PathName(gp::kMultiPadPath) : std::string(kNoMultiPad);
-    });
+    return Query(found, registration, name, std::string(), MultiPadText);
 }
 
 Status Cvp2FamilyHandler::GetTempo(int bank, int slot, int& tempo) {
@@ -521,17 +553,15 @@
 
 Status Cvp2FamilyHandler::GetRegfileStyleName(int regfile, std::string& name) {
     const Cvp2RegfileEntry* entry = Entry(regfile);
-    // Regfile readers always return kDone. A bad index gives the same fallback as a missing path.
-    name = entry != nullptr && entry->registration.Has(gp::kStylePath) ? entry->registration.PathName(gp::kStylePath)
-                                                                       : std::string(kNoStyle);
+    // Regfile readers always return kDone. A bad index gives the same fallback as a path that is
+    // missing or names no file.
+    name = entry != nullptr ? StyleText(entry->registration) : std::string(kNoStyle);
     return Status::kDone;
 }
 
 Status Cvp2FamilyHandler::GetRegfileMultiPadName(int regfile, std::string& name) {
     const Cvp2RegfileEntry* entry = Entry(regfile);
-    name = entry != nullptr && entry->registration.Has(gp::kMultiPadPath)
-               ? entry->registration.PathName(gp::kMultiPadPath)
-               : std::string(kNoMultiPad);
+    name = entry != nullptr ? MultiPadText(entry->registration) : std::string(kNoMultiPad);
     return Status::kDone;
 }
 
@@ -674,8 +704,13 @@
     } else {
         source.GetRegistrationName(srcBank, srcSlot, name);
     }
-    request.sourceName = Cp1252::ToUtf8(name);
-    GetRegistrationName(dstBank, dstSlot, name);
+    request.sourceName = Cp1252::ToUtf8(TextOr(name, kNoName));
+    // An empty destination slot keeps an empty name in the dialog. Only a registration that is
+    // there can be said to have no name.
+    const bool filled = GetRegistrationName(dstBank, dstSlot, name) == Status::kDone;
+    if (filled) {
+        name = TextOr(name, kNoName);
+    }
     request.destinationName = Cp1252::ToUtf8(name);
     source.DescribeSettingBlocks(srcRegfile, srcBank, srcSlot, request.settings);
     const auto states = ui().CopyGpBlocks(request);
@@ -770,7 +805,7 @@
         return Status::kDone;  // an empty slot opens no dialog
     }
     Cvp2RegistrationView view;
-    view.name = Cp1252::ToUtf8(content.name);
+    view.name = Cp1252::ToUtf8(TextOr(content.name, kNoName));
     DescribeSettingBlocks(regfile, bank, slot, view.settings);
     struct Pair {
         Setting setting;
